The update check's build test covers a single build: it puts 5.12 in force and gives the server one folder, the one for 5.12. Its comment also says that a 5.12 finds nothing under 5.20's folder, but no such folder is ever on the server, so that claim goes untested. Run the update check for each build the program knows, with the update folders of all their versions on the server at once. Each run must fetch its own version's file, and a failure should name the build, because picking another version's folder would install the wrong update.

The present test writes `old.dll` and `UpDate.ini` into `UpDate/ORVIX 5/5.12` on the test server, selects `Program_Build::B5_12`, starts the check and waits for the offer. It then expects popup type 5 and the downloaded bytes "old bytes!". That proves a 5.12 can reach its own folder. It says nothing about the other builds, and the server never holds a second folder that could be confused with the first.

The comment above the test promises more than this, namely that a 5.12 finds nothing under 5.20's folder. As there is no 5.20 folder, the check could not take anything from it even if it tried. A form that looked in 5.12's folder first and then went on to another would pass. So would one with the folder name fixed to "5.12", whichever build is in force.

Two things close this gap: every version's folder has to exist during a run, and every build has to take its turn in force. `Program_Builds` is the table of known builds, with an `Option`, a `Version` and a `Date` for each. Both the published folders and the runs can come from that table, so an entry added there later joins the test without anyone having to remember it.

The file keeps the same name, `old.dll`, in every folder, and only its content tells the versions apart. With 5.12 in force the new expectation is "update of 5.12", and with 5.20 it is "update of 5.20". Distinct file names would need an extra check that the other files are absent. With one shared name, a download from the wrong folder shows up directly as a mismatch in the bytes.

As an example, suppose the check always went to the 5.12 folder. Today the test selects 5.12, receives "old bytes!" and passes. In the new form the 5.12 run still passes, but the 5.20 run reads "update of 5.12" where it expects "update of 5.20", and fails. The failure output also shows which folder was used, which is the first thing anyone would want to know.

I considered a plain loop over the builds inside one test. The local `UpDate` folder would then carry the previous build's download and index into the next pass, and the merge probably treats entries it already knows differently. Each pass would need its own cleanup, and a failed `ASSERT_TRUE` would end the remaining builds as well. A parameterised test gets a fresh fixture, and therefore a fresh `program` folder, for each build. The cost is one server start per build, which is acceptable for a handful of them.

The parameter is an index into `Program_Builds` rather than the record itself. GoogleTest prints parameters, and a struct of pointers would come out as raw bytes that can change from run to run. Test names may hold only letters, digits and underscores, so I derive them from `Option` with every other character replaced. "5.14-2019.05.29" becomes "5_14_2019_05_29", which stays readable and distinct from "5_14".

Writing the server side moves into a helper, because it now happens once per table entry. The index fields stay as they are, with `Ver` and the folder taking the version, and `Size` taken from the actual content instead of a fixed 10. The file is written before the index text is built, because the CRC is computed from the file on disk; the `&&` guarantees that order. The two 5.14 entries probably share one version and so one folder. Publishing it twice just writes identical content again, so that case needs no special handling.

The new fixture derives from `BuildIdentity`, so it inherits the messenger hooks and the existing `TearDown`, which puts the 5.20 build back in force. The test that covers the log, messenger and viewer stays on the plain fixture. The update test keeps its own name but moves to the new suite, so anyone filtering by the full old name has to adjust the filter. The comment above it has to change too, since it describes 5.12 alone and leaves the stock build to another test.

What the test should pin down for each build is that the offer appears as type 5 and that the local file holds that build's own content. The original 5.12 case survives as one of the runs, with its neighbours now present on the server. I leave out the case where the build's own folder is missing while others exist. The popup type the form ends with there is not settled by anything in this test, and I would rather not guess an expectation.

@@ -25,6 +25,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 QByteArray Read_All(const QString &path)
@@ -38,6 +42,27 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// What the update of a version holds: the content tells from which folder a file was fetched.
+QByteArray Update_Bytes(const char *version)
+{
+    return QByteArray("update of ") + version;
+}
+
+// Puts the update of a version into its folder on the server: "old.dll" and the index naming it.
+bool Update_Publish(const QString &root, const char *version)
+{
+    const QString dir = root + "/UpDate/ORVIX 5/" + QString::fromLatin1(version);
+    const QByteArray bytes = Update_Bytes(version);
+    const qint32 age = 0x51000000, size = qint32(bytes.size());
+    // The file first: the index carries its CRC.
+    return Write_All(dir + "/old.dll", bytes)
+           && Write_All(dir + "/UpDate.ini",
+                        QByteArray("[UpDate]\r\nCountner=1\r\n[File_1]\r\nName=old.dll\r\nVer=") + version + "\r\nAge="
+                            + QByteArray::number(age) + "\r\nSize=" + QByteArray::number(size) + "\r\nType="
+                            + QByteArray::number(FTP_Entry_Check_Value("old.dll", age, size)) + "\r\nCRC="
+                            + QByteArray::number(CRC32_Of_File(dir + "/old.dll")) + "\r\n");
 }
 
 class BuildIdentity : public ::testing::Test
@@ -65,6 +90,21 @@
         Messenger = Messenger_State{};
     }
 };
+
+// One run per build, each with a program folder of its own; the parameter is the row of Program_Builds.
+class BuildIdentityUpdate : public BuildIdentity, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+// The build's option as a test name: letters, digits and "_" only.
+std::string Build_Test_Name(const ::testing::TestParamInfo<std::size_t> &info)
+{
+    std::string name = Program_Builds[info.param].Option;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 } // namespace
 
@@ -107,10 +147,12 @@
     }
 }
 
-// The update check looks in the server's folder of the build's version (the stock one is the
-// form's own test): a 5.12 finds what lies under "UpDate/ORVIX 5/5.12" and nothing under 5.20's.
-TEST_F(BuildIdentity, UpdateCheckLooksInTheFolderOfTheBuildsVersion)
+// The update check looks in the server's folder of the build's version: with the folders of all
+// versions on the server, a 5.12 fetches what lies under "UpDate/ORVIX 5/5.12", a 5.20 what lies
+// under 5.20's, and so on for each build.
+TEST_P(BuildIdentityUpdate, UpdateCheckLooksInTheFolderOfTheBuildsVersion)
 {
+    const Program_Build_Identity &id = Program_Builds[GetParam()];
     Ftp_Peer server;
     Settings.Receive_UpDate = true;
     Settings.Receive_News = false;
@@ -118,20 +160,17 @@
     Settings.FTP_Server_Password = QStringLiteral("secret-word");
     Settings.FTP_Server_Address = QStringLiteral("127.0.0.1:%1").arg(server.Port());
     FTP_Services.FTP_Services_Enabled = true;
-    const QString dir = server.Root() + "/UpDate/ORVIX 5/5.12";
-    ASSERT_TRUE(Write_All(dir + "/old.dll", "old bytes!"));
-    const qint32 age = 0x51000000, size = 10;
-    ASSERT_TRUE(Write_All(dir + "/UpDate.ini",
-                          "[UpDate]\r\nCountner=1\r\n[File_1]\r\nName=old.dll\r\nVer=5.12\r\nAge=" + QByteArray::number(age)
-                              + "\r\nSize=" + QByteArray::number(size) + "\r\nType="
-                              + QByteArray::number(FTP_Entry_Check_Value("old.dll", age, size)) + "\r\nCRC="
-                              + QByteArray::number(CRC32_Of_File(dir + "/old.dll")) + "\r\n"));
-    Program_Build_Select(Program_Build::B5_12);
+    for (const Program_Build_Identity &published : Program_Builds)
+        ASSERT_TRUE(Update_Publish(server.Root(), published.Version)) << published.Option;
+    Program_Build_Select(id.Build);
     TForm_FTP form;
     form.FTP_Check_Start();
     ASSERT_TRUE(Wait_Until([&] { return form.FTP_Popup_Type == 5 || form.FTP_Popup_Type >= 6; }, Link_Timeout * 2,
                            "the offer"));
     EXPECT_EQ(form.FTP_Popup_Type, 5);
-    EXPECT_EQ(Read_All(program.path() + "/UpDate/old.dll"), QByteArray("old bytes!"));
+    EXPECT_EQ(Read_All(program.path() + "/UpDate/old.dll"), Update_Bytes(id.Version));
     form.FTP_Close();
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, BuildIdentityUpdate, ::testing::Range(std::size_t{0}, Program_Builds.size()),
+                         Build_Test_Name);
